When a target is changed through SetTarget and then set back to the text read from the file, saving still writes it anew. If the record has no field separator, setting its empty target to something and back to empty adds a stray separator. Saving should keep the file's own bytes for a text that equals the one read, however often it changed in between.

The save decides what to write anew with the `changed` lambda, which compares an address and a length: a span counts as changed as soon as `span.text` differs from `text + start`. That is right for a span that was never touched, but it answers a different question from the one that matters for saving. `SetTarget` compares the new text only with the present one, so a target that goes from "a" to "b" and back to "a" ends up in the pool. Its content is what the file holds, yet its address is not, and the lambda reports a change.

For a record with a separator, the result is often the same bytes written again. It is worse where the record ended before its field separator, because the edit is then pushed with `!pair.separated` and gets a separator in front of its target. Take a record "one" followed by CR LF in a one-byte encoding, with a tabulator as the field separator. Setting its empty target to "x" and then to "" leaves a span of length 0 in the pool. Under the present test the address differs, so an edit is recorded and the record is saved as "one", tabulator, CR LF: six bytes instead of five. Setting "" directly does not do this, since `SetTarget` returns early on an equal text. Two routes to the same document therefore give different files. Writing anew could probably also alter bytes that do not decode cleanly, because the writer encodes from the decoded text.

I want the lambda to compare content. Different lengths mean a change at once. With equal lengths, the same address means no change, and only a span that lies elsewhere needs a `memcmp` against the file's text. Untouched spans thus cost no more than now. In the example the lengths are both 0, `memcmp` over zero bytes gives 0, and no edit is recorded. For "a", "b", "a" the lengths are both 1 and the characters match, so the file's byte is kept. A target that stays at "b" still differs and is written as before.

The alternative is to let `SetTarget` point the span back into the file when the old text returns. That would cover only texts arriving by that route, while the lambda judges any span handed to it, sources included. It would also make `SetTarget` depend on the pairs as read, which a document not opened from a file probably does not have. So I leave its logic alone and correct its comment, which says that such a target is written anew.

A test should open a file with an unseparated record, set its target to "x" and back to "", save, and expect the original bytes. A second case should do the same with "a", "b", "a" in a separated record. A third should leave "x" in the unseparated record and expect exactly one separator before it, so that the insertion that is really needed stays pinned down.

@@ -343,9 +343,10 @@
     // A length of -1 is the text up to its zero.
     const size_t n = length == static_cast<ULONG>(-1) ? std::char_traits<char16_t>::length(newText) : length;
     TAS &span = targetSpans[index];
-    // An equal text leaves the span where it is, and saving then keeps the file's bytes for it.
-    // The comparison is with the present text, not the one read: changing "a" to "b" and back to
-    // "a" leaves the span in the pool, so that target is written anew.
+    // An equal text leaves the span where it is and adds nothing to the pool. The comparison is
+    // with the present text, not the one read: changing "a" to "b" and back to "a" leaves the span
+    // in the pool. Saving compares the texts themselves, so the file's bytes are kept for such a
+    // target too.
     if (n == span.length && (n == 0 || std::memcmp(span.text, newText, n * sizeof(WCHAR)) == 0)) return S_OK;
     // The pool is a deque because adding at its end does not move the strings already there. In a
     // vector, short strings kept inside the string object would move on growth and leave earlier
@@ -493,10 +494,13 @@
   };
   std::vector<EDIT> edits;
   std::vector<uint32_t> positions;
-  // The test is by address and length, not by content: an untouched span still points to its
-  // original place in the file's text, whereas a replaced one points elsewhere.
+  // The test is by content, so a text that was replaced and later set back to the one read counts
+  // as unchanged and keeps its bytes. An untouched span still points to its original place in the
+  // file's text, which settles the question without comparing characters.
   auto changed = [&](const TAS &span, uint32_t start, uint32_t length) {
-    return span.text != text + start || span.length != length;
+    if (span.length != length) return true;
+    const WCHAR *original = text + start;
+    return span.text != original && std::memcmp(span.text, original, length * sizeof(WCHAR)) != 0;
   };
   // Edit k owns positions 2k and 2k + 1, its start and its end. Source goes before target and
   // pairs go in file order, because the writing loop moves forward through the bytes and needs
@@ -509,7 +513,9 @@
       positions.push_back(pair.sourceStart + pair.sourceLength);
     }
     if (changed(targetSpans[i], pair.targetStart, pair.targetLength)) {
-      // A record that ended before its field separator gets one in front of its new target.
+      // A record that ended before its field separator gets one in front of its new target. An
+      // empty target that was filled and emptied again is not changed, so no separator is written
+      // for it.
       edits.push_back({&targetSpans[i], !pair.separated});
       positions.push_back(pair.targetStart);
       positions.push_back(pair.targetStart + pair.targetLength);
